When an error ends a register write after the register echo, the window and the history both mislead. The Schreiben lamp keeps the colour the echo gave it, so it can stay green although the reset, the parameter write or the read-back never finished. The history gets no record of the write at all. A register read has the same lamp problem when its parameter read ends in an error. We want such a write recorded as failed, with the verdicts of the steps that did finish, and the lamp red in both cases. The error itself must still reach the caller.

The write handler sends the registers, sets the Schreiben lamp from `r.lampGreen`, and then runs three more steps through other handlers: `Reset_NQClick`, `E_Eprom_schreibenClick` and `Register_Lesen_ButtonClick`. Only after all three have returned does it correct the lamp with `sequence.anyFailed()`, fill `record.verdicts`, `record.outcome` and `record.exitStatus`, and call `recordHistory`. Everything that judges the write as a whole therefore sits at the very end of the function.

That order is fine as long as every step returns. If one of them throws, control leaves the function before the judgement. The lamp stays at the colour of the register echo, and the local `record` is destroyed without being handed over. Which errors these handlers can raise still has to be checked in their own code. The handler should not depend on the answer, though, because by this point the register write has already been attempted on the unit.

Take a write whose register echo is good and whose reset echo is good, and let `E_Eprom_schreibenClick` throw. Under the present lines Schreiben remains green and the history holds nothing about the write. Someone who looks at the window afterwards sees the colour of a successful write, and someone who looks at the history later does not learn that the registers were touched. The comment above the `anyFailed()` check says that the echo alone does not make a write, but in this case the echo alone decides the lamp.

With the new lines the same run ends with Schreiben red and one record. Its `outcome` is "FAILED" and its `exitStatus` is 1. `registerWriteEcho` and `resetEcho` are true, while `readBack` and `allExchanged` are false. `parameterImage` is not assigned, because the assignment follows the call that threw, and the same holds for `serialAfter`. The record thus says how far the write came and does not claim an image that may never have been sent.

To get there I keep the verdicts in a small struct, `WriteSteps`, whose four members start as false and are set as each step finishes. A step that is not reached then counts as failed without any extra code. The struct has to be declared before the steps run, so it sits next to the `record` declaration. The verdict names, the outcome texts and the exit status move into one function, `closeRecord`, which both the normal end and the error end call. The two kinds of record therefore cannot drift apart in their wording.

I considered a `ScopeExit`, since the handler already gives the button and the write flag back that way. It would need a flag to tell a finished write from a broken one, and it would call `recordHistory` from a destructor during stack unwinding. I do not know that `recordHistory` is harmless there, since it probably writes a file and may well tell the user when that fails. A catch block runs after the unwinding of the steps is complete, and it shows plainly that this code is for the error case only. I use try and catch for that reason.

The catch block must not hide the error. It turns the lamp red, closes the record, hands it over and then rethrows with a bare `throw`. If `recordHistory` itself throws in that situation, the second error would replace the first one, and the first one is what explains the broken write. I therefore catch the second error in an inner block and drop it. Once the inner handler is left, the bare `throw` refers to the original exception again. On the normal path an error from `recordHistory` still propagates, because that call stays outside the try block. This also means that a write can never be handed over twice.

The try block begins after `registerWrite` has returned. An error inside `registerWrite` leaves no record, which is also what happens now. I leave that boundary alone deliberately: such an error may come from composing the registers, before anything is sent, and a "FAILED" record for a write that never left the program would mislead in the other direction. Once the call has returned, the request image has been copied into `record.registerImage`, so every record made in the catch block carries it.

The read handler needs a smaller version of the same repair. It sets Label_lesen from `r.good()` and then calls `E_Eprom_lesenClick`. If the register read is good and the parameter read throws, the label stays green although the read the user asked for ended halfway. The new lines turn it red and rethrow. This matters for the write as well, because the write takes its read-back verdict from that label. When the error comes from the read-back, it passes through both handlers, so both lamps are red and `readBack` stays false.

For a write that runs through, the result should be what it is today. `resetEcho` and `readBack` are still taken from the lamps at the same moments. I keep the lamp comparison for `readBack` rather than passing a result around, because `E_Eprom_lesenClick` runs after the label is set and may change it. The overall result is still Schreiben being green together with both verdicts. With all four steps good the record says "good" and 0. With a failed exchange and no exception, `allExchanged` is false, the lamp goes red and the record says "FAILED" and 1, as before. `followReferenceRun` is still called last, and still only when no error ended the write.

`std::move` now appears in two places in this handler, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should make each of the three later steps throw in turn and check that Schreiben is red, that exactly one record arrives with the verdicts of the finished steps, and that the same exception reaches the caller. One more case should let the recording throw as well and expect the first exception. For the read, a good register reply followed by a throwing parameter read should leave Label_lesen red. An ordinary good write should still give four true verdicts and a single record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Register read, write and reset, and the decode of registers into the window.
 #include <QStringList>
+#include <utility>
 
 #include "app/ScopeExit.h"
 #include "app/TForm1.h"
@@ -16,6 +17,26 @@
   QStringList list;
   for (const char* e : entries) list << QString::fromUtf8(e);
   return list;
+}
+
+// What the steps of a register write gave, in the order of the record's
+// verdicts. A step that was not reached counts as failed.
+struct WriteSteps {
+  bool registerEcho = false;
+  bool resetEcho = false;
+  bool readBack = false;
+  bool allExchanged = false;
+};
+
+// Completes the record of a write, the same way for one that ran through and
+// for one that an error ended.
+void closeRecord(history::Record& record, const WriteSteps& steps, bool good) {
+  record.verdicts = {{"registerWriteEcho", steps.registerEcho},
+                     {"resetEcho", steps.resetEcho},
+                     {"readBack", steps.readBack},
+                     {"allExchanged", steps.allExchanged}};
+  record.outcome = good ? "good" : "FAILED";
+  record.exitStatus = good ? 0 : 1;
 }
 
 }  // namespace
@@ -55,7 +76,14 @@
   if (r.exchanged) rememberUnitImages(&usb.registerReply(), nullptr);
   if (r.decode) Lesen_Auswerten(*r.decode);
   setLamp(Label_lesen, r.good() ? clGreen : clRed);
-  E_Eprom_lesenClick(Sender);
+  try {
+    E_Eprom_lesenClick(Sender);
+  } catch (...) {
+    // The registers alone do not make a read: an error in the parameters
+    // makes it red.
+    setLamp(Label_lesen, clRed);
+    throw;
+  }
 }
 
 void TForm1::Reset_NQClick(QObject*) {
@@ -76,6 +104,7 @@
     Senden->setEnabled(connected());
   });
   Transport::Sequence sequence(usb);
+  WriteSteps steps;
   history::Record record;
   record.command = "write";
   record.fileName = loadedFileName_;
@@ -90,25 +119,35 @@
   const EchoResult r = session.registerWrite(settingsShown());
   record.registerImage.assign(usb.request().begin(), usb.request().end());
   setLamp(Schreiben, r.lampGreen ? clGreen : clRed);
+  steps.registerEcho = r.lampGreen;
 
-  Reset_NQClick(Sender);
-  const bool resetGood = Reset_P->color() == clGreen;
-  E_Eprom_schreibenClick(Sender);
-  record.parameterImage.assign(usb.request().begin(), usb.request().end());
-  Register_Lesen_ButtonClick(Sender);
-  const bool readBackGood = Label_lesen->color() == clGreen;
+  // The registers may have changed by now: the write gets its record also
+  // when an error ends one of the steps that follow.
+  try {
+    Reset_NQClick(Sender);
+    steps.resetEcho = Reset_P->color() == clGreen;
+    E_Eprom_schreibenClick(Sender);
+    record.parameterImage.assign(usb.request().begin(), usb.request().end());
+    Register_Lesen_ButtonClick(Sender);
+    steps.readBack = Label_lesen->color() == clGreen;
+    steps.allExchanged = !sequence.anyFailed();
+  } catch (...) {
+    setLamp(Schreiben, clRed);
+    closeRecord(record, steps, false);
+    try {
+      recordHistory(std::move(record));
+    } catch (...) {
+      // The error that ended the write is the one to pass on.
+    }
+    throw;
+  }
   // The echo alone does not make a write: a reset, parameter write or
   // read-back that failed (the unit unplugged midway) makes it red.
   if (sequence.anyFailed()) setLamp(Schreiben, clRed);
 
-  if (readBackGood) record.serialAfter = serialDigits(serialBytes(par.ParameterImage));
-  record.verdicts = {{"registerWriteEcho", r.lampGreen},
-                     {"resetEcho", resetGood},
-                     {"readBack", readBackGood},
-                     {"allExchanged", !sequence.anyFailed()}};
-  const bool good = Schreiben->color() == clGreen && resetGood && readBackGood;
-  record.outcome = good ? "good" : "FAILED";
-  record.exitStatus = good ? 0 : 1;
+  if (steps.readBack) record.serialAfter = serialDigits(serialBytes(par.ParameterImage));
+  const bool good = Schreiben->color() == clGreen && steps.resetEcho && steps.readBack;
+  closeRecord(record, steps, good);
   recordHistory(std::move(record));
   session.followReferenceRun();
 }
